When the /diagnostics arrays stop, the monitor keeps showing each stream with its last level until the rows disappear after three intervals. A publisher that sends every 10 s can be dead for almost 30 s while its streams still read OK. An operator needs to see sooner that these rows are old.

Once no array has arrived for more than two intervals, and never before two seconds, show the rows as STALE. Their message should keep its text and add the last reported level and its age in whole seconds. The rows should still disappear when they do today.

At present `rows` has two outcomes. It compares `now - last_update_` with `stale_after`, which is the larger of 3 seconds and `3 * interval_`. Above that limit it returns an empty vector, and otherwise it copies each entry of `rows_` as it was stored. Nothing in a returned row's level or message says that the arrays behind it have stopped arriving. A row copied right after an array and a row copied just before the limit carry the same level and text.

How much this matters depends on the interval. With arrays every 0.5 s, the 3 second floor applies and the misleading period is short. With arrays every 10 s, `stale_after` is 30 s, so a stream keeps its last OK for almost three intervals after the publisher has died. Then the row vanishes without any warning. I want a state between fresh and gone, so that silence becomes visible before the row disappears.

The message type already has a level for this, `DiagnosticStatus::STALE`, and `levelName` already turns it into text. The renderer builds both its text level and its JSON level from `levelName(row.level)`, so a row that leaves `rows` with that level should be displayed without any further work. That is why I set the level on the returned copy instead of introducing a separate flag. A flag would need a new member in `StreamRow`, and every consumer would have to learn to read it.

Simply lowering the three-interval limit would be shorter, but it solves a different problem. The rows would disappear sooner, and the operator would lose the topic list at the very moment something goes wrong. It would also make a single delayed array blank the table. I therefore keep the existing limit and its floor, and add an earlier one at two intervals with a floor of 2 seconds. Two intervals mean that one expected array is clearly missing and not merely a little late. The floor keeps a fast publisher from turning STALE after a short pause.

Overwriting the level loses information, because a stream that was in ERROR before the silence would look the same as one that was OK. So the message keeps its text and gains the last reported level and its age, as in `STREAM NORMAL (was OK, 5 s ago)`. If the status came with an empty message, the suffix stands alone without the parentheses. The age is cut to whole seconds, since this is a hint for a person and fractions would only make the text change more often. A row that was already STALE is treated the same way and reads `was STALE`, which is still correct.

Take arrays at `t0` and `t0 + 2 s`, so that `interval_` is 2 s, and a stream with level OK and message `STREAM NORMAL`. A call at `t0 + 7 s` sees 5 s of silence. Today that is below the 6 s limit, so the row comes back as OK with `STREAM NORMAL`. With the new limit of 4 s it comes back as STALE with `STREAM NORMAL (was OK, 5 s ago)`. At `t0 + 9 s` the silence is 7 s, and the result is empty in both cases.

With arrays every 0.5 s, both limits come from their floors. A silence of 2.4 s gives an unchanged OK row today, and a STALE row with `2 s ago` afterwards. Both comparisons are strict, so a silence of exactly 2 s leaves the row as reported, and a silence of exactly 3 s still returns it, now marked. Keeping the strict form for the old limit matters, because the moment at which rows disappear must not move.

Before the second array there is no measured gap, so `interval_` does not help and the floors decide alone. A slow publisher's first rows are then marked after 2 seconds and gone after 3, although its next array may not be due yet. I accept that, because the present code already drops those rows at 3 seconds, and a mark shortly before is no worse than the disappearance that follows. The interval is also just the latest gap, so one unusually late array widens both limits until the next array arrives. That is how the existing limit behaves too, and I leave the measurement as it is.

The marking has to work on the copy in the result and never on `rows_`. `rows` is const, and the monitor probably calls it repeatedly between arrays. If the suffix were stored, it would grow with each call and the original level would be lost. Working on the copy also means that the next accepted array brings back normal rows without any reset, because the silence is then short again. The topic order is untouched, since the loop still walks the map.

Tests should pin the boundaries with a 2 s interval: unchanged level and message at exactly 4 s of silence, STALE with the extended message at 5 s, and an empty result above 6 s. One case should call `rows` twice while the arrays are overdue and expect the suffix once. Another should send a new array after an overdue period and expect the reported level again. An empty message and the 2 second floor for a fast publisher deserve a short check each.

@@ -2,7 +2,9 @@
  * Keeps the stream list from the latest /diagnostics array of the sensor-proxy node and hands out
  * copies while such arrays keep arriving. update rebuilds the whole set from each array that names
  * at least one topic, and it measures the gap between arrays. rows returns nothing once three of
- * those gaps have passed, with a floor of 3 seconds.
+ * those gaps have passed, with a floor of 3 seconds. Before that, once two gaps have passed with a
+ * floor of 2 seconds, it hands the copies out as STALE, and their message names the level that was
+ * last reported and its age.
  */
 #include "stream_rows.hpp"
 
@@ -13,6 +15,42 @@
 
 namespace kelvaron::monitor
 {
+
+namespace
+{
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Without a new array the rows are first overdue (still returned, but as STALE) and then gone.
+// Both limits count intervals between arrays; the floors keep a fast publisher's rows steady
+// through a short pause.
+constexpr int kOverdueIntervals = 2;
+constexpr std::chrono::seconds kOverdueFloor{2};
+constexpr int kGoneIntervals = 3;
+constexpr std::chrono::seconds kGoneFloor{3};
+
+// The silence that is still accepted: so many intervals, but never less than the floor.
+Duration silenceLimit(Duration interval, int intervals, std::chrono::seconds at_least)
+{
+  return std::max<Duration>(at_least, intervals * interval);
+}
+
+// Turns a copied row into a STALE one. The message keeps its text and gains the reported level
+// with its age in whole seconds, e.g. "STREAM NORMAL (was OK, 5 s ago)".
+void markOverdue(StreamRow & row, Duration silence)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  const std::string last =
+    "was " + levelName(row.level) + ", " + std::to_string(seconds) + " s ago";
+  if (row.message.empty()) {
+    row.message = last;
+  } else {
+    row.message += " (" + last + ")";
+  }
+  row.level = diagnostic_msgs::msg::DiagnosticStatus::STALE;
+}
+
+}  // namespace
 
 void StreamRows::update(
   const diagnostic_msgs::msg::DiagnosticArray & array,
@@ -53,7 +91,7 @@
   // Each array lists every registered stream: one missing from it is no longer monitored.
   rows_ = std::move(rows);
   // A default time point marks that no array has been accepted yet, so the interval is first
-  // measured at the second array.
+  // measured at the second array. Until then the floors alone decide in rows().
   if (last_update_ != std::chrono::steady_clock::time_point{}) {
     interval_ = received_at - last_update_;
   }
@@ -62,17 +100,22 @@
 
 std::vector<StreamRow> StreamRows::rows(std::chrono::steady_clock::time_point now) const
 {
-  // For example, arrays every 2 s go stale after 6 s, and arrays every 0.5 s go stale after the 3
-  // s floor.
-  const auto stale_after =
-    std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(3), 3 * interval_);
+  // For example, rows of arrays every 2 s are overdue after 4 s and gone after 6 s, and rows of
+  // arrays every 0.5 s follow the floors: overdue after 2 s and gone after 3 s.
+  const Duration silence = now - last_update_;
+  const bool gone = silence > silenceLimit(interval_, kGoneIntervals, kGoneFloor);
+  const bool overdue = silence > silenceLimit(interval_, kOverdueIntervals, kOverdueFloor);
   std::vector<StreamRow> rows;
-  if (rows_.empty() || now - last_update_ > stale_after) {
+  if (rows_.empty() || gone) {
     return rows;
   }
   rows.reserve(rows_.size());
   for (const auto & entry : rows_) {
     rows.push_back(entry.second);
+    // Only the copy is marked: rows_ keeps what was reported, so repeated calls start from it.
+    if (overdue) {
+      markOverdue(rows.back(), silence);
+    }
   }
   return rows;
 }
